The tests for UTF-16 to UTF-8 encoding cover ordinary text and several unpaired surrogates, but they leave out the code points where the length of the UTF-8 sequence changes and those on either side of the surrogate range. An off-by-one in a range comparison could therefore go unnoticed. Please pin those code points to their exact bytes, and check the same values when decoding. The encoding tests should also cover text with a NUL inside it, a surrogate pair in the wrong order, and empty input. The existing checks must stay as they are, and a failure should still say which case broke.

The encoding test compares `Utf16ToUtf8(c.text)` with the literal bytes in `c.expected`, which is the right form of check. What is missing is a set of inputs. The last rows of the table deal with surrogates that lack a partner: a lone low one, a high one at the end, and two high ones before a low one. They say a lot about pairing, but nothing about the values where an encoder has to move from one sequence length to the next.

Those values matter because an encoder normally picks the length with range comparisons, and a comparison that is wrong by one affects a single code point. Suppose the limit for one byte were written as `<= 0x80` instead of `< 0x80`. U+0080 would then come out as the single byte 80 instead of C2 80, while letters and typical accented characters would still be correct. None of the surrogate rows would notice, since each expected result there is built only from ASCII letters, replacement characters or a four-byte sequence.

The round-trip test is not a substitute. It compares `text` with itself after both conversions, so it never states which bytes lie in between. If the encoder wrote U+07FF as the overlong form E0 9F BF and the decoder were lenient enough to accept it, the two mistakes would cancel out. With literal bytes, U+07FF has to be DF BF, whatever the other direction does. U+0800 has to be E0 A0 80 in the same way.

I therefore want one table of well-formed code points, each with its bytes and its UTF-16 text, and one parameterised test that checks both directions. For well-formed input the two conversions are exact inverses, so a single row can serve both, and writing the values twice would only create a chance for them to differ. The decode table is probably tied to a recorded comparison with the system conversion. I would rather not put rows there that were not part of such a comparison, so a separate table is the safer home.

The rows start at U+007F and U+0080, go on to U+07FF and U+0800, and then to U+FFFF and U+10000. U+10FFFF closes the range. U+D7FF and U+E000 belong with them, because they are the last value before the surrogates and the first one after them: a surrogate test that is one too wide would turn one of them into U+FFFD. U+10000 is useful for a second reason. Its pair is D800 DC00, so both halves carry zero payload bits, and the result F0 90 80 80 depends on the 0x10000 offset being added. At the other end, DBFF DFFF has to give F4 8F BF BF.

Two more inputs fit the existing encode table, since they concern encoding alone. The first is DE00 D83D, a pair in the wrong order. `Utf8.h` says that a surrogate outside a pair becomes U+FFFD, so the expected result is EF BF BD twice. An encoder that joined any two adjacent surrogates would produce one four-byte sequence here. The second is A, NUL, B, which has to return three bytes. Both strings in that row need an explicit length, because a plain literal would end at the zero and the row would then only test the letter A.

Empty input gets a small test of its own next to the encode cases, where `Utf16ToUtf8(u"")` has to equal an empty string. I keep it out of the table because it concerns the call rather than any code point.

Failures should stay as readable as they are now. The new case type therefore needs its own `PrintTo` in the same namespace, and each comparison streams `c.what`. Both comparisons use `EXPECT_EQ`, so a broken encoder does not hide the decoder's result for the same row. The comment at the top describes one table per direction, which is no longer the whole story, so it has to mention the shared table too.

@@ -1,7 +1,9 @@
 /*
  * Checks conversion from UTF-8 to UTF-16 and back against literal tables. One table per direction
- * feeds a parameterised test, whose failures carry the row's label. Separate tests call the
- * decoder that fills a caller's buffer, try empty input and send text through both directions.
+ * feeds a parameterised test, whose failures carry the row's label. A third table holds the code
+ * points at the edges of the sequence lengths and of the surrogate range, and is checked in both
+ * directions. Separate tests call the decoder that fills a caller's buffer, try empty input and
+ * send text through both directions.
  * Ill-formed input is expected to become U+FFFD in the result, with the text around it kept.
  */
 #include "toolkit/core/text/Utf8.h"
@@ -120,6 +122,9 @@
     {"lone low surrogate", u"\xDE00", "\xEF\xBF\xBD"},
     {"high surrogate at the end", u"\xD83D", "\xEF\xBF\xBD"},
     {"two high surrogates", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+    {"pair in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    // Explicit lengths again, as a plain literal would end at the zero.
+    {"NUL is a character", std::u16string(u"A\0B", 3), std::string("A\0B", 3)},
 };
 
 void PrintTo(const EncodeCase& c, std::ostream* os) {
@@ -135,6 +140,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeUtf8Test, testing::ValuesIn(kEncodeCases));
 
+TEST(EncodeUtf8, EmptyInput) {
+    EXPECT_EQ(Utf16ToUtf8(u""), "");
+}
+
 TEST(Utf8, RoundTripOfWellFormedText) {
     // Well-formed text is required here, as an unpaired surrogate would come back as U+FFFD. The
     // entity must return as the same five characters.
@@ -142,4 +151,39 @@
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(text)), text);
 }
 
+struct BoundaryCase {
+    const char* what;
+    std::string bytes;
+    std::u16string text;
+};
+
+// Both sides of every change in sequence length, both neighbours of the surrogate range and the
+// highest code point. The bytes are spelled out because a round trip alone would not notice two
+// mistakes that cancel out.
+const BoundaryCase kBoundaryCases[] = {
+    {"U+007F, last one-byte", "\x7F", u"\u007F"},
+    {"U+0080, first two-byte", "\xC2\x80", u"\u0080"},
+    {"U+07FF, last two-byte", "\xDF\xBF", u"\u07FF"},
+    {"U+0800, first three-byte", "\xE0\xA0\x80", u"\u0800"},
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+    {"U+FFFF, last three-byte", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"U+10000, first four-byte", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+    {"U+10FFFF, last four-byte", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+};
+
+void PrintTo(const BoundaryCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class Utf8BoundaryTest : public testing::TestWithParam<BoundaryCase> {};
+
+TEST_P(Utf8BoundaryTest, ConvertsBothWays) {
+    const BoundaryCase& c = GetParam();
+    EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes) << c.what;
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Utf8BoundaryTest, testing::ValuesIn(kBoundaryCases));
+
 }  // namespace
